The tape library lists the same tape twice when a recent entry spells its path differently from the folder listing, for example as a relative path or with "./" in it. Such a tape should appear once, among the recent ones, with its path as stored.

The listing decides whether a tape is already present by looking its path up in `seen`, which holds recent paths exactly as they were stored. The folder's files are looked up there as `full`, which joins `abs`, the absolute form of `dir`, with the file name. A recent entry therefore hides its folder twin only if it was stored in that same absolute, cleaned form. `addRecentTape` normally stores such paths, but it keeps the path as given when the working folder cannot be read, and `tapeLibrary` accepts any strings from its callers.

Take a working folder of `/home/u`, a `dir` of `tapes` and a recent entry `tapes/game.tap`. Today `seen` holds `tapes/game.tap`, the folder pass looks up `/home/u/tapes/game.tap`, and both rows appear. With the absolute form as the key, the lookup succeeds and only the recent row remains. Likewise, recent entries `/t/a.tap` and `/t/./a.tap` give two rows now and will give one, the first in the list.

I normalise only the key. `regularFile` and `newTapeFile` still receive `p`, so the row keeps the path as stored, which callers may rely on. `AbsPath` returns an empty string when the working folder cannot be read, so the key then falls back to `p`; otherwise unrelated entries could share an empty key. The key is still inserted only after `regularFile` succeeds, so a missing file blocks nothing. Asking the file system whether two paths are the same file would also catch links, but it would merge entries that are deliberately distinct and cost extra file-system calls. `AbsPath` is the rule that `same` already applies to paths.

The comparison stays lexical, so a tape reached through a linked folder still gets its own row. A path with `..` after a link can also be cleaned to a different file's path, a rare case I accept. The comment about matching as text has to describe the new rule. A test should pass a relative recent entry for a file in the folder and expect one row with the stored path, then pass two spellings of one recent tape and expect the first.

@@ -72,14 +72,20 @@
 // opened still leaves the recent ones.
 std::vector<tapeFile> tapeLibrary(const std::string& dir, const std::vector<std::string>& recent) {
   const std::string abs = AbsPath(dir);
+  // The recent tapes listed so far, by absolute path.
   std::set<std::string> seen;
   std::vector<tapeFile> out;
   for (const std::string& p : recent) {
-    if (seen.contains(p) || !isTapePath(p)) continue;
+    if (!isTapePath(p)) continue;
+    // Only the key is made absolute, so that "tapes/a.tap" and "./tapes/a.tap" count as one tape;
+    // the entry itself is listed as stored. Without a working folder the stored text has to do.
+    std::string key = AbsPath(p);
+    if (key.empty()) key = p;
+    if (seen.contains(key)) continue;
     i64 size = 0;
     fs::file_time_type when;
     if (!regularFile(p, true, size, when)) continue;
-    seen.insert(p);
+    seen.insert(std::move(key));
     out.push_back(newTapeFile(p, size, when));
   }
   std::error_code ec;
@@ -99,7 +105,8 @@
   std::vector<tapeFile> folder;
   for (const std::string& name : names) {
     std::string full = JoinPath({abs, name});
-    // Matched as text, so a recent tape is recognised only when stored under this same full path.
+    // Matched by absolute path, so a recent tape is recognised however its path was spelled. Links
+    // are not resolved: a tape reached through a linked folder is listed here as well.
     if (seen.contains(full)) continue;
     i64 size = 0;
     fs::file_time_type when;
